In the left browser the events panel always has the same height, and the audio inputs get whatever is left. An operator with many events scrolls through a small window even when the area below is mostly empty, and nobody can trade the space the other way. Let the operator move the boundary between the two panels by pointer or arrow keys, as with the browser's width. A double click in the gap should restore the starting height. The chosen height needs to last only for the running session. The settings menu keeps its fixed layout, and the update notice stays at the bottom.

The left browser is laid out with fixed numbers. The events rectangle ends at `r.y0 + pt(kEventsHeight)`, which is 196 points down, and the inputs rectangle starts at `r.y0 + pt(202.0F)`, with the 202 written out by hand as the events height plus a gap of 6. Nothing in that calculation looks at how much either list holds, and nothing lets the operator change it.

The effect is easy to put in numbers. Take a browser area 800 points high without an update notice. The events panel covers 0 to 196, and the inputs cover 202 to 800, which is 598 points. A panel spends 48 points on its header band and 12 on its bottom margin, so 136 points remain for the event list, however many events there are. Someone with a long event list and two audio inputs scrolls in those 136 points above a mostly empty panel.

I could raise the constant or compute the height from the number of events. A larger constant only moves the problem to people with many inputs. A computed height makes the inputs panel jump whenever the event list changes, which is unpleasant while somebody is watching level meters. A handle leaves the decision with the operator, and the window already uses handles for its panel widths, so it adds no new idea to learn.

The panel functions support this directly. `ui::split_panels` takes an axis, and `drag_panel_split` has an axis parameter that defaults to horizontal. I pass `ui::SplitAxis::Vertical` and get the pointer drag, the keyboard focus and the arrow keys from the same handle. The split is of the kind `FromStart` with the value 196, so the starting height equals today's. After a drag of 150 points in the 800 point example, the events end at 346 and the inputs run from 352 to 800.

The remaining question is where the height lives. The app object presumably holds a field for each existing split, but it has none for this one, and giving it one would reach beyond this layout code. I therefore keep the value in ImGui's state storage of the window that the layout draws into. It survives from frame to frame and starts again at 196 after a restart, which matches a setting meant for the running session. A static variable would also work, but it would outlive the ImGui context and leak from one window test into the next.

That storage belongs to the current window, and each panel opens a child window of its own. Reading or writing inside a panel would reach a different storage. Both accesses therefore happen in the browser function before the first panel is opened, and I say so in a comment, because somebody could otherwise move the call and lose the height without any error.

Both panels need a lower limit. I take 60 points for the header band and the margin plus the height of one source row, which gives 116. The row height of 56 is written twice in `sources_list`, once for the invisible button and once for the highlight. If the limit repeated it a third time, the three could drift apart, so all of them now use `kSourceRowHeight`.

The update notice needs its order of work turned round. At present the events are drawn first, and only then is the reserved space worked out. A split needs the full height of both lists beforehand, so I determine `update_shown` first and take the notice's 112 points and the gap of 6 off the bottom. The sum replaces the separate constant of 118, whose comment warns that two values have to change together. The events, the notice and the inputs are still drawn in that order, so the focus order among them should stay as it is.

With a notice in the 800 point area, the lists end at 682, exactly where the inputs end today. If the operator has made the events 346 points high, the inputs shrink to 330 points while the notice is there and grow back afterwards. The stored height does not change, because it is measured from the top edge.

A low window behaves differently, and I think better. In an area of 400 points with a notice, the inputs currently run from 202 to 282, which leaves 20 points for content. Under the new layout the lists share 276 points beside the gap, so the events probably drop to 160 and the inputs keep 116. This relies on `split_panels` applying the minimum to the second panel as well. What it does when both minimums do not fit still has to be checked. If it returns no layout at all, for instance for an inverted rectangle, I draw nothing in the browser for that frame.

A handle that can be dragged should also have a way back. `drag_panel_split` reports nothing, so I test for the double click separately, after the drag has been applied, and let the default height win. The hover test needs the flag for active items, because the press has probably just made the handle the active item and ImGui would otherwise call the window blocked. An open modal still prevents the reset. The test covers the visible gap only, not the wider grab margin of the handle. I leave the two width handles as they are.

The settings view shares the function but not the need. Its upper panel holds two buttons, and there is nothing to gain from resizing it. If it used the stored height, a small events panel could cut off the second button, since panels do not scroll. I therefore give the settings a complete branch with the fixed 196 points and an early return, which also removes the paired title conditions. The panel ids stay the same in both views.

This branch changes one detail that lasts a single frame. When the button for leaving the settings is clicked today, the flag is cleared and the lower panel already draws the audio inputs in that same frame, under an upper panel still titled as settings. Now the browser finishes that frame as settings and shows both lists from the next one. The heights are fixed before the click is known, so this is the consistent choice.

A test should first pin the unchanged start: with no interaction, the events panel is 196 points high and the inputs begin 202 points down. Then it should drag the handle, render another frame and expect the boundary to have moved while the update notice stays put. Further cases are the arrow keys, a drag far beyond either limit, a double click in the gap, and opening and closing the settings with a changed height, which must be back afterwards. The handle also adds one slider to the accessibility records, so a test that compares the complete list of widgets would have to expect it.

@@ -2,9 +2,10 @@
  * Lays out one frame of the main window. main_layout shows a gallery if one is open and otherwise
  * calls control_room, which splits the area into the left browser and a central part. The central
  * part holds a workspace, the settings page, or the routing and monitor panels above the status
- * bar. The snapshot is only read; user actions change fields of the app, open editors or go out
- * through send_command. Panels and scroll areas are begin and end pairs, so early returns have to
- * keep them balanced.
+ * bar. The left browser stacks the events above the audio inputs with a movable handle between
+ * them, or shows the settings menu. The snapshot is only read; user actions change fields of the
+ * app, move panel handles, open editors or go out through send_command. Panels and scroll areas
+ * are begin and end pairs, so early returns have to keep them balanced.
  */
 #include "quarn/app/account/account_workspace.hpp"
 
@@ -58,10 +59,18 @@
 constexpr float kSplitGap = 6.0F;
 constexpr float kLeftMinimum = 210.0F;
 constexpr float kRightMinimum = 290.0F;
-constexpr float kEventsHeight = 196.0F;
-// The height of the update panel below plus a gap of 6 points, so the two values have to change
-// together.
-constexpr float kUpdateReserve = 118.0F;
+// The upper panel of the left browser while the settings are open. Its content is fixed, so it has
+// no handle.
+constexpr float kSettingsMenuHeight = 196.0F;
+// The height of the events panel until the operator drags the handle between it and the audio
+// inputs.
+constexpr ui::PanelSplit kBrowserSplitDefault{ui::SplitMode::FromStart, 196.0F};
+constexpr float kSourceRowHeight = 56.0F;
+// The 60 points are a panel's header band of 48 and its bottom margin of 12, so either panel keeps
+// room for one source row.
+constexpr float kBrowserMinimum = 60.0F + kSourceRowHeight;
+constexpr const char* kBrowserHeightKey = "browser-events-height";
+constexpr std::string_view kBrowserSplitId = "Liste der Veranstaltungen vergrößern";
 constexpr float kUpdateHeight = 112.0F;
 constexpr float kStatusBarHeight = 30.0F;
 constexpr std::string_view kLeftSplitId = "Veranstaltungen und Eingänge verbreitern";
@@ -119,6 +128,38 @@
 
 // ---- left browser ----
 
+// The split between the events and the audio inputs. Its height in points is kept in the state
+// storage of the current window, so it lasts for the running session. Panels are windows with a
+// storage of their own, so this and browser_split_handle have to be called outside of them.
+ui::PanelSplit stored_browser_split() {
+  ui::PanelSplit split = kBrowserSplitDefault;
+  split.value = ImGui::GetStateStorage()->GetFloat(ImGui::GetID(kBrowserHeightKey), split.value);
+  return split;
+}
+
+// Draws the handle between the two lists and stores the height for the next frame. A double click
+// in the gap goes back to the default height.
+void browser_split_handle(const ui::SplitLayout& layout, ui::PanelSplit split) {
+  ui::drag_panel_split(kBrowserSplitId, layout, split, kBrowserMinimum, ui::SplitAxis::Vertical);
+  // The press may have made the handle the active item, which must not count as blocking the
+  // window here. An open modal still does.
+  const bool over_gap =
+      ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem) &&
+      ImGui::IsMouseHoveringRect(ImVec2(layout.gap.x0, layout.gap.y0), ImVec2(layout.gap.x1, layout.gap.y1));
+  if (over_gap && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) split = kBrowserSplitDefault;
+  ImGui::GetStateStorage()->SetFloat(ImGui::GetID(kBrowserHeightKey), split.value);
+}
+
+void events_panel(ControlRoomApp& app, const RuntimeSnapshot& s, const Rect& r) {
+  ui::panel_header(r, "event-browser", "Veranstaltungen", "");
+  if (begin_scroll_area("events-scroll")) event_list(app, s);
+  ImGui::EndChild();
+  if (ui::section_header_action(header_band(r), 0.0F, "+", "Veranstaltung hinzufügen", editing_free(app, s))) {
+    open_event_editor(app, std::nullopt, 0, true);
+  }
+  ui::end_panel_content();
+}
+
 void sources_list(ControlRoomApp& app, const RuntimeSnapshot& s) {
   if (!s.config_in_use) {
     ui::label_str("Wähle eine Veranstaltung.", 11.0F, palette::kMuted);
@@ -139,7 +180,7 @@
                                    [&](const protocol::Selection& selection) { return selection.source_id == source.id; });
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     const float right = origin.x + ImGui::GetContentRegionAvail().x;
-    ImGui::InvisibleButton("source-row", ImVec2(std::max(ImGui::GetContentRegionAvail().x, 1.0F), pt(56.0F)),
+    ImGui::InvisibleButton("source-row", ImVec2(std::max(ImGui::GetContentRegionAvail().x, 1.0F), pt(kSourceRowHeight)),
                            ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_MouseButtonRight);
     const bool hovered = ImGui::IsItemHovered();
     // The mouse selects on the press, not the release. Enter does the same for the focused row,
@@ -149,7 +190,7 @@
     }
     ui::record_last_item(ui::WidgetRole::Button, ui::source_row_label(i + 1, source.label));
     if (i == app.selected_source || hovered) {
-      draw->AddRectFilled(origin, ImVec2(right, origin.y + pt(56.0F)), palette::kSelected, pt(4.0F));
+      draw->AddRectFilled(origin, ImVec2(right, origin.y + pt(kSourceRowHeight)), palette::kSelected, pt(4.0F));
     }
     // `size` in points; the text is centred on `cy`.
     const auto text_at = [&](float x, float cy, float size, ImU32 colour, const std::string& text) {
@@ -226,40 +267,41 @@
   if (ImGui::CollapsingHeader("Gerät und Signalprüfung")) capture_state_panel(app, s);
 }
 
+void inputs_panel(ControlRoomApp& app, const RuntimeSnapshot& s, const Rect& r) {
+  ui::panel_header(r, "input-browser", "Audioeingänge", "");
+  if (begin_scroll_area("input-scroll")) sources_list(app, s);
+  ImGui::EndChild();
+  // Both actions below open the editor for the selected event, so they also need a selection,
+  // unlike adding an event.
+  const bool allowed = editing_free(app, s) && s.selected_event_space_id.has_value();
+  if (ui::section_header_action(header_band(r), 0.0F, "+", "Signalweg hinzufügen", allowed)) {
+    open_event_editor(app, s.selected_event_space_id, 1, true);
+  }
+  if (ui::section_header_action(header_band(r), 28.0F, "···", "Signalwege verwalten", allowed)) {
+    open_event_editor(app, s.selected_event_space_id, 1, false);
+  }
+  ui::end_panel_content();
+}
+
+void update_panel(ControlRoomApp& app, const RuntimeSnapshot& s, const Rect& r) {
+  ui::panel_header(r, "update-notice", "Update", "");
+  if (show_update_status(app.updater, update_blocking_reason(app, s))) app.updater.dialog_open = true;
+  ui::end_panel_content();
+}
+
 void left_browser(ControlRoomApp& app, const RuntimeSnapshot& s, const Rect& r) {
-  const bool free = editing_free(app, s);
-  const Rect events{r.x0, r.y0, r.x1, r.y0 + pt(kEventsHeight)};
-  ui::panel_header(events, "event-browser", app.settings_open ? "Einstellungen" : "Veranstaltungen", "");
   if (app.settings_open) {
-    // Clearing the flag here already affects the rest of this frame: the lower panel switches back
-    // to the audio inputs, while the header above has been drawn with the settings title.
+    const Rect menu{r.x0, r.y0, r.x1, r.y0 + pt(kSettingsMenuHeight)};
+    ui::panel_header(menu, "event-browser", "Einstellungen", "");
+    // After a click the browser is still finished as the settings menu in this frame; the events
+    // and audio inputs are back from the next frame on.
     if (fill_button("‹  Zurück zur Quarn", palette::kRaised, 32.0F, true, -1.0F)) app.settings_open = false;
     ImGui::Dummy(ImVec2(0.0F, pt(10.0F)));
     fill_button("Allgemein", palette::kSelected, 32.0F, true, -1.0F);
-  } else {
-    if (begin_scroll_area("events-scroll")) event_list(app, s);
-    ImGui::EndChild();
-    if (ui::section_header_action(header_band(events), 0.0F, "+", "Veranstaltung hinzufügen", free)) {
-      open_event_editor(app, std::nullopt, 0, true);
-    }
-  }
-  ui::end_panel_content();
-
-  const bool update_shown = !app.settings_open && phase_offer(app.updater.phase) != nullptr;
-  const float reserved = update_shown ? pt(kUpdateReserve) : 0.0F;
-  if (update_shown) {
-    // Anchored to the bottom edge. It starts 112 points above it, while the inputs panel ends 118
-    // points above it.
-    const Rect update{r.x0, r.y1 - pt(kUpdateHeight), r.x1, r.y1};
-    ui::panel_header(update, "update-notice", "Update", "");
-    if (show_update_status(app.updater, update_blocking_reason(app, s))) app.updater.dialog_open = true;
     ui::end_panel_content();
-  }
-
-  // Starts 202 points down, which is the height of the events panel plus the 6 point gap.
-  const Rect inputs{r.x0, r.y0 + pt(202.0F), r.x1, r.y1 - reserved};
-  ui::panel_header(inputs, "input-browser", app.settings_open ? "Allgemein" : "Audioeingänge", "");
-  if (app.settings_open) {
+
+    const Rect general{r.x0, menu.y1 + pt(kSplitGap), r.x1, r.y1};
+    ui::panel_header(general, "input-browser", "Allgemein", "");
     ui::label_str("Oberflächensprache", 11.0F, palette::kMuted);
     ImGui::SetNextItemWidth(pt(180.0F));
     if (ui::mirelo::with_widget_fill([] { return ImGui::BeginCombo("##ui-language", "Deutsch"); })) {
@@ -267,20 +309,23 @@
       ImGui::EndCombo();
     }
     ui::record_last_item(ui::WidgetRole::ComboBox, "ui-language");
-  } else {
-    if (begin_scroll_area("input-scroll")) sources_list(app, s);
-    ImGui::EndChild();
-    // Both actions below open the editor for the selected event, so they also need a selection,
-    // unlike adding an event above.
-    const bool allowed = free && s.selected_event_space_id.has_value();
-    if (ui::section_header_action(header_band(inputs), 0.0F, "+", "Signalweg hinzufügen", allowed)) {
-      open_event_editor(app, s.selected_event_space_id, 1, true);
-    }
-    if (ui::section_header_action(header_band(inputs), 28.0F, "···", "Signalwege verwalten", allowed)) {
-      open_event_editor(app, s.selected_event_space_id, 1, false);
-    }
-  }
-  ui::end_panel_content();
+    ui::end_panel_content();
+    return;
+  }
+
+  // The update panel is anchored to the bottom edge. Its height and the gap above it are taken off
+  // before the two lists share the rest.
+  const bool update_shown = phase_offer(app.updater.phase) != nullptr;
+  const float reserved = update_shown ? pt(kUpdateHeight + kSplitGap) : 0.0F;
+  const Rect lists{r.x0, r.y0, r.x1, r.y1 - reserved};
+  const ui::PanelSplit split = stored_browser_split();
+  const auto layout = ui::split_panels(lists, ui::SplitAxis::Vertical, split, kSplitGap, kBrowserMinimum);
+  // Without a layout there are no rectangles for the lists, so the browser stays empty.
+  if (!layout) return;
+  browser_split_handle(*layout, split);
+  events_panel(app, s, layout->first);
+  if (update_shown) update_panel(app, s, Rect{r.x0, r.y1 - pt(kUpdateHeight), r.x1, r.y1});
+  inputs_panel(app, s, layout->second);
 }
 
 // ---- central area ----
